When a frame statistics file holds a client name whose stored length exceeds what the name field can hold, loading cuts the length silently and succeeds. Nobody can tell that the file is damaged. Write one warning per successfully loaded file, for current and older records alike, giving the path, how many names were cut, and the first affected record with its stored length. Load results and errorText stay unchanged.

Both read paths repair client names without leaving a trace. For current records, `readRecords` runs `clampLength` over every entry of `data` after `readExactly` succeeds. For older records, `readOldRecords` calls it on `old[i].client` just before `converted(old[i])`. `clampLength` turns a length above the capacity into the capacity, which is 47 for this field, and writes the terminator. That repair is right, but an excessive length means that the bytes are damaged or were written wrongly. The other fields of that record are then suspect too, yet the load returns true and says nothing.

The stored length has to be examined before `clampLength` overwrites it. Counting in both functions would duplicate the check and need a shared counter, because the older records arrive in chunks. I prefer to let both layouts reach the same loop in `readRecords`: `readOldRecords` only fills `data`, and the clamping follows once all records are there. This relies on `converted` copying the client as it stands, length included, without using the length on the way. The client is a flat fixed-size string, so its plain assignment carries the length over, and clamping the copy gives the same text and terminator as clamping the source.

Take a file of three current records where record 2, counted from 0, stores a client length of 200. Today the loop sets that length to 47 and the load succeeds silently. With the new loop the length still becomes 47 and the load still succeeds, but a warning says that 1 of 3 client names is longer than 47, the first in record 2 with a stored length of 200. A stored length of exactly 47 fits, so the comparison is strictly greater and such a record is not counted. For older records the index is the position in the whole file, not in the chunk, since the loop runs over `data`.

I use `qWarning` and leave `errorText` alone. `errorText` is documented as belonging to a failed load, and a caller could reasonably take a non-empty text as a failure. Refusing the file would be worse still, because a load that works today would stop working. One summary per file is enough: a badly damaged file can hold a great many records, and a line for each would bury the log. If reading fails, `readRecords` returns false before the loop, so `errorText` alone describes that case and no warning is added for records that are thrown away.

A test should load a file of each layout with one overlong client and check that the load succeeds, that the name is cut to 47 and that exactly one warning names the right record and stored length. The older file should have its damaged record beyond the first chunk, which pins the index. A file whose longest stored length is 47 should produce no warning, and a truncated read should still fail with its present text.

@@ -174,11 +174,30 @@
         errorText = "Unable to read '" + path + "': " + qt_error_string(errno);
         return false;
     }
-    if (!current) return readOldRecords(file, path);
     // Current records are read straight into the block, relying on the layout the static asserts
-    // fix; each client name taken from the file then goes through clampLength.
-    if (!readExactly(file, path, size, reinterpret_cast<char*>(data.get()), 0, errorText)) return false;
-    for (int i = 0; i < count; ++i) data[i].client.clampLength();
+    // fix; older ones are converted into it.
+    const bool complete = current ? readExactly(file, path, size, reinterpret_cast<char*>(data.get()), 0, errorText)
+                                  : readOldRecords(file, path);
+    if (!complete) return false;
+    // Each client name taken from the file goes through clampLength. A stored length above the
+    // capacity points to a damaged file: the load still succeeds, with one warning for the file.
+    int cutNames = 0;
+    int firstCut = 0;
+    int firstCutLength = 0;
+    for (int i = 0; i < count; ++i) {
+        if (data[i].client.length > data[i].client.capacity) {
+            if (cutNames == 0) {
+                firstCut = i;
+                firstCutLength = data[i].client.length;
+            }
+            ++cutNames;
+        }
+        data[i].client.clampLength();
+    }
+    if (cutNames > 0)
+        qWarning("File '%s': %d of %d client names longer than %d were cut, the first in record %d with a stored "
+                 "length of %d. _frameStatJob::loadFromFile",
+                 qUtf8Printable(path), cutNames, count, int(data[0].client.capacity), firstCut, firstCutLength);
     return true;
 }
 
@@ -198,10 +217,8 @@
         if (!readExactly(file, path, inChunk * oldRecordSize, reinterpret_cast<char*>(old.get()), first * oldRecordSize,
                          errorText))
             return false;
-        for (int i = 0; i < inChunk; ++i) {
-            old[i].client.clampLength();
-            data[first + i] = converted(old[i]);
-        }
+        // The client names keep their stored length here; readRecords checks and clamps them.
+        for (int i = 0; i < inChunk; ++i) data[first + i] = converted(old[i]);
     }
     return true;
 }
